When an item whose kind is not known yet is opened after it has been deleted or renamed, it is treated as a file and handed on to an application. Show an alert saying that the item no longer exists instead, so the user learns the real reason.

For an item whose kind is unknown, openPath submits a background look-up that makes a single check, pathIsFolder. Its bool result is mapped to PathKind::Folder or PathKind::File. However, pathIsFolder returns false both for an ordinary file and for a path where nothing exists, so a missing item continues as a file. The main menu opens the selection with PathKind::Unknown, and a selected row can outlive its item on disk, so this case is reachable. openFile is meant for files that exist. For a missing one it probably starts an application on nothing, or blames the lack of an application for that type.

The background task is the right place to tell the cases apart. It already reads the disk off the main thread, and pathTaken must not run on the UI thread either. Checking inside openFile would therefore put disk access on the main thread. I considered a new PathKind value, but that enum is declared in the header and describes what callers know about an item, so a missing item does not belong there. Instead, the task returns one of three continuations, and the one for a missing item shows an alert through ActionDialogs, as the other alerts here do.

Take "/data/old", a folder deleted after it was selected. At present isDir is false, so openPath runs again with PathKind::File. With the change, pathIsFolder is false and pathTaken is false, so the alert says that “old” could not be opened and that /data/old no longer exists. For an existing "/data/a.txt", pathTaken is true and openPath still receives PathKind::File, as it does today.

pathTaken reports a path as free only on a plain "no such file" error, and it counts a dangling link as taken. A broken link or an unreadable location therefore keeps its present route as a file. Callers that pass PathKind::File directly do not reach this look-up, so nothing changes for them. A test should replace the alert, open a removed path with PathKind::Unknown, wait for the scan service and expect one alert whose detail holds the path. It should also check that an existing folder still opens in the pane.

@@ -27,6 +27,14 @@
     return QFile::decodeName(QByteArray::fromStdString(text));
 }
 
+// The alert for an item that has gone since it was listed.
+void missingAlert(QWidget* parent, const std::string& path)
+{
+    ActionDialogs::current().alert(parent,
+        QObject::tr("\u201c%1\u201d could not be opened.").arg(decode(pathLastComponent(path))),
+        QObject::tr("The item %1 no longer exists.").arg(decode(path)));
+}
+
 // One alert for all the items that stayed where they were.
 void trashAlert(QWidget* parent, const std::vector<OpItemError>& failed)
 {
@@ -95,8 +103,13 @@
         return;
     }
     pane.context().scans->submit(&pane, [&pane, path]() -> std::function<void()> {
-        const bool isDir = pathIsFolder(path);
-        return [&pane, path, isDir] { openPath(pane, path, isDir ? PathKind::Folder : PathKind::File); };
+        if (pathIsFolder(path))
+            return [&pane, path] { openPath(pane, path, PathKind::Folder); };
+        // "Not a folder" may also mean that nothing is there any more: no application
+        // can open that. A dangling link is still there and goes on as a file.
+        if (!pathTaken(path))
+            return [&pane, path] { missingAlert(pane.window(), path); };
+        return [&pane, path] { openPath(pane, path, PathKind::File); };
     });
 }
 
